When a piece of the disk does not match the whole read, the qcow2 read fuzz target aborts with one fixed sentence. It does not say where the data differs, by how much, or what kind of image was open, so whoever triages the crash has to rerun the input under a debugger to find out. The abort output should give the place and extent of the difference, the differing values, and the basic properties of the image. The existing sentence should stay as the final message, and which inputs abort must not change.

The rule that read_disk enforces is sound, but the way it reports a violation is weak. When a piece reads successfully, whole_read is true and memcmp finds a difference, the code calls fz.fail with the sentence "a piece of the disk reads other than the whole disk". ImageFuzz::fail prints the program name and that sentence, then aborts. At that moment offset, n and both buffers are in scope, and none of them reaches the output.

For a qcow2 read bug those details are most of the diagnosis. A difference that starts exactly on a cluster boundary suggests the mapping of one L2 entry. One that starts inside a cluster suggests subclusters, or a wrong offset into decompressed data. A single wrong byte suggests something else again. The fixed sentence makes all of these look alike, so the first step of every triage is to reproduce the input and inspect memory by hand.

Take a disk of 131072 bytes in clusters of 65536 bytes, and a piece of 4072 bytes read at offset 65152. Suppose the whole read returns 0x00 for the second cluster and the piece returns 0xab there. Today the output is only the sentence, prefixed with the program name. With the report, the first line says that 3688 of the 4072 bytes read at offset 65152 differ. The second line puts the first difference at 65536, which is cluster 1 + 0, with 0xab in the piece and 0x00 in the whole read, and the last difference at 69223. The cluster boundary is then obvious without a debugger.

I put the report in a function of its own, fail_piece, which walks the piece once and records the first differing index, the last one and the count. The memcmp in read_disk stays as the test, because it is the cheap comparison that runs for every piece that reads successfully when the whole read did too. The byte loop runs only once a mismatch is known, just before the abort, so it costs nothing on inputs that pass. Since memcmp has already found a difference, first always ends up as a valid index and piece[first] is safe to read.

Both the first and the last position are worth printing alongside the count. If the count equals the distance between them plus one, the range is solidly wrong. If it is smaller, some bytes in between happen to match, which is common when one side is zeroes and the other is patterned content. I do not dump the bytes themselves, because the values at the first difference are usually enough to recognise zeroes, backing content or stale data, and a piece can be long.

The position alone does not say which read path was in use, so the report also describes the image. I collect the version, cluster_bits, the incompatible feature bits and whether there is a backing node in a small struct, ImageTraits, and pass it to read_disk. The feature bits show extended L2 entries and the external data file, among others, and printing them as hex keeps the line short. The data file part of the message is derived from the same bits, so it needs no separate field.

An alternative is to take these values from the open node's driver state through qcow2_state. I prefer the header fields of the shaped image, because LLVMFuzzerTestOneInput already uses them to decide which nodes the image gets. The report then describes the same facts that the target acts on. It also avoids tying this target to more members of the driver's state than it needs.

The version needs care. The present expression for external looks at the incompatible features only when the version is at least 3, because a version 2 header is 72 bytes long and the bytes at offset 72 are something else. I keep that condition by setting incompatible to 0 for lower versions and deriving external from it. For a version 2 image whose bytes there happen to have bit 2 set, external is false under the old expression and under the new one. For a version 3 image with only that bit set, external is true both ways, and the report shows 0x4.

The cluster size is computed by shifting with cluster_bits, which comes from the input and could be anything in an arbitrary header. That is safe because read_disk runs only when bs is non-null, so the open has accepted the image, and the driver probably refuses cluster_bits outside 9 to 21. I state that assumption in the comment above fail_piece so that nobody calls it for an image that has not been opened.

I considered extending ImageFuzz::fail to take a format string. That is a shared helper that other image targets probably rely on, and the facts needed here are specific to this comparison. Printing the details first and then calling fz.fail with the unchanged sentence keeps the change local. It also leaves the sentence as the target's last line before the abort, so anything that groups crashes by that text still works.

The conditions for aborting do not move. A piece that fails to read is still accepted, a piece is still compared only when the whole read succeeded, and a length of zero or less still returns early. That last case could arguably have its own diagnosis, but it is not a broken rule today, and turning it into one would change which inputs abort. The new parameter of read_disk is used for the report alone.

To check this, existing seeds should run exactly as before and print nothing new. The report itself can be exercised by temporarily flipping one byte of a piece before the comparison: the count must be 1, the first and last positions must be equal, and the two values must differ. Flipping the final byte of the last, shorter piece is a good second case, because the reported piece length must then be the shorter one and the position must be the last byte of the disk. The file comment should also mention that a mismatch names its place and the image's properties.

@@ -14,11 +14,14 @@
  *     the input's last byte chooses, unaligned to clusters: where both
  *     reads succeed they must agree.
  * Opens and reads may fail; after every input no node may be left. Any
- * broken rule aborts.
+ * broken rule aborts; for reads that disagree, the message names the place
+ * and extent of the difference and the kind of image.
  *
  * Seeds: /usr/bin/python3 fuzz/qcow2-seeds.py.
  */
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -48,8 +51,56 @@
     return image;
 }
 
-/* The disk read whole, then piecewise: pieces that read must match the whole read. */
-void read_disk(BlockBackend *blk, uint8_t choice)
+/* What the report of a mismatch tells about the image, from its shaped header. */
+struct ImageTraits {
+    uint32_t version;
+    uint32_t cluster_bits;
+    uint64_t incompatible; /* 0 below version 3, whose header has no such field */
+    bool backed;
+};
+
+/*
+ * Reports how the piece read at offset differs from the whole read, and in
+ * what kind of image, then aborts. Only for an image that opened, so that
+ * its cluster_bits are valid, and a piece that does differ.
+ */
+[[noreturn]] void fail_piece(const ImageTraits &traits, const std::vector<uint8_t> &whole,
+                             const std::vector<uint8_t> &piece, int64_t offset)
+{
+    const uint8_t *expected = whole.data() + offset;
+    size_t first = piece.size(), last = 0, count = 0;
+    for (size_t i = 0; i < piece.size(); i++) {
+        if (piece[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            count++;
+        }
+    }
+    int64_t cluster_size = (int64_t)1 << traits.cluster_bits;
+    int64_t first_at = offset + (int64_t)first;
+    int64_t last_at = offset + (int64_t)last;
+    fprintf(stderr,
+            "%s: %zu of the %zu bytes read at offset %" PRId64 " differ (disk of %zu bytes)\n",
+            fz.program, count, piece.size(), offset, whole.size());
+    fprintf(stderr,
+            "%s: first at %" PRId64 " (cluster %" PRId64 " + %" PRId64 "): 0x%02x in the piece, "
+            "0x%02x in the whole read; last at %" PRId64 "\n",
+            fz.program, first_at, first_at / cluster_size, first_at % cluster_size,
+            piece[first], expected[first], last_at);
+    fprintf(stderr,
+            "%s: image version %" PRIu32 ", clusters of %" PRId64 " bytes, incompatible "
+            "features 0x%" PRIx64 ", %s backing node, %s data file node\n",
+            fz.program, traits.version, cluster_size, traits.incompatible,
+            traits.backed ? "a" : "no",
+            (traits.incompatible & QCOW2_INCOMPAT_DATA_FILE) ? "a" : "no");
+    fz.fail("a piece of the disk reads other than the whole disk");
+}
+
+/*
+ * The disk read whole, then piecewise: pieces that read must match the
+ * whole read. The traits serve the report of a mismatch only.
+ */
+void read_disk(BlockBackend *blk, uint8_t choice, const ImageTraits &traits)
 {
     int64_t len = blk_getlength(blk);
     if (len <= 0) {
@@ -63,7 +114,7 @@
         piece.assign(n, 0);
         if (blk_pread(blk, offset, n, piece.data(), {}) == 0 && whole_read &&
             memcmp(piece.data(), whole.data() + offset, n) != 0) {
-            fz.fail("a piece of the disk reads other than the whole disk");
+            fail_piece(traits, whole, piece, offset);
         }
     }
 }
@@ -92,8 +143,10 @@
     /* Backing and data file nodes stand in for whatever file names the image stores. */
     BlockDriverState *backing = test_node_new_sized(aux, "fz-back", DISK_CAP);
     BlockDriverState *data_file = test_node_new_sized(aux, "fz-data", DISK_CAP);
-    bool external = qcow2_ld_be32(&image[QCOW2_FUZZ_VERSION]) >= 3 &&
-                    (qcow2_ld_be64(&image[QCOW2_FUZZ_INCOMPATIBLE]) & QCOW2_INCOMPAT_DATA_FILE);
+    uint32_t version = qcow2_ld_be32(&image[QCOW2_FUZZ_VERSION]);
+    uint64_t incompatible =
+        version >= 3 ? qcow2_ld_be64(&image[QCOW2_FUZZ_INCOMPATIBLE]) : 0;
+    bool external = (incompatible & QCOW2_INCOMPAT_DATA_FILE) != 0;
     bool backed = qcow2_ld_be64(&image[QCOW2_FUZZ_BACKING_OFFSET]) != 0;
     fz.options.clear();
     if (backed) {
@@ -109,7 +162,9 @@
         BlockBackend *blk =
             blk_new_with_bs(bs, BLK_PERM_READ_CONSISTENT, BLK_PERM_MASK_ALL, &error_abort);
         bdrv_unref(bs);
-        read_disk(blk, data[size - 1]);
+        ImageTraits traits = {version, qcow2_ld_be32(&image[QCOW2_FUZZ_CLUSTER_BITS]),
+                              incompatible, backed};
+        read_disk(blk, data[size - 1], traits);
         blk_unref(blk);
     }
     fz.finish();
